The refusal test in the pit tests covers little. It answers No only for the pit and the updraft of code 4901 on an ordinary floor, and then checks the floor, PosX and the map file, although its comment promises the whole cell. Refusing a maze level's exit pit, the rest floor's pit or the pit that ends the play is untested, so a refusal that paid the exit bonus or changed the corridor's counters would pass unnoticed. Please cover these refusals, and hold the play-ending pit to the same full check of the party's state.

The present refusal test loops over events 15 and 16, always with code 4901, on floor 48 with EndlessMode 0. For each it tries two answers: cancel through Run, and decide after the cursor has moved right to No. Afterwards it expects result 1, Floor 48, PosX 40 and no data/OD48.txt. That is a sound core, but it is narrow in two directions: which pits it refuses, and what it looks at afterwards.

The checks fall short of their own comment. The comment says that the floor, the cell and the map file stay untouched, yet PosY is set to 41 and never read again. Facing is not set at all. Suppose a refused pit of code 4901 left Floor and PosX alone but wrote 65 into PosY. Today all the expectations hold and the test passes.

The choice of pits is the larger gap. The header of these events describes one class, CEvent15, which serves ordinary pits, a maze level's exit, the rest floor's pit and the pit of code 4701 that ends the play. Accepting the corridor pits changes far more than a position: tokens, the rest count, the level condition, the enemy level, the gauge, the floor buffs and possibly the stock of item 862. Those are the refusals where a misplaced side effect would cost the player most, and the present loop reaches none of them.

I therefore make the refusal test table-driven. Each row gives an event number, a code, an EndlessMode and a floor. The two 4901 rows stay on floor 48, and three rows join them: code 4701 on floor 47, code 10000 on corridor level 5 with EndlessMode 1, and code 20000 on level 9 with EndlessMode 2. Both ways of saying No run for every row, so the coverage of today's loop is kept whole.

For the checks I prefer one comparison of a snapshot over a long run of single expectations. PartyState returns a vector of ints that starts with EndlessMode, Floor, PosX, PosY and Facing and goes on with the corridor's values, the two stock numbers of item 862 and the recorded corridor level. Comparing two such vectors with EXPECT_EQ reports the line of the caller and prints both lists. A helper full of EXPECT_EQ lines would report its own line instead, which says less about which test failed.

The values set before the snapshot matter as much as the comparison, because a field that already holds the value an accepted pit writes would hide a wrong write. So I use 37 steps, 3 tokens, condition 1040, enemy level 999, gauge 350, a first buff of one floor at 20, four of item 862 and a recorded level of 3. An accepted corridor pit overwrites these, so an action taken on No by mistake shows up as a difference.

Two inputs show the effect. With the faulty PosY above, the new snapshot starts with 0, 48, 40, 41, 8 before the refusal and with 0, 48, 40, 65, 8 after it, so the comparison fails. With code 10000, a refusal that still paid the exit bonus would raise item 862 from 4 to 5. No present refusal case can notice that, while the new row compares 4 with 5 and fails. A correct refusal gives equal vectors in both cases.

The maze row places no events, so no altar stands on the level. That is deliberate: it is the situation in which the bonus would be due, and therefore the one in which a refusal could wrongly hand it out. The rest floor row comes last because it calls LoadEndlessRestFloor, which brings in that floor's own events. The call comes before the position and the counters are set, since the load sets some of them itself, and the snapshot is taken only after everything is in place.

Answering the prompt moves into a helper, Refuse, because the input sequence is now needed for every row. It builds the list of joypad states first. The pit gets ten idle calls and the updraft nine, since the pit spends one first frame before it asks. Cancel then falls on the prompt's frame 10. The other way idles once more, presses right, releases and presses decide on frame 13, which is the timing the present decide branch already uses.

Run could go on serving the cancel half, but it stops at the first result other than 0 and the present test ignores the call count it hands back. Refuse instead expects 0 from every call before the answer and returns what the answering call gives. A prompt that closes too early now fails, and so does one that needs further calls after the answer. In the present decide branch the results of the idle and cursor calls are thrown away, so an early end there would go unseen.

The result stays pinned at 1 for every row. RunYesNoPrompt is documented to give 1 for No when no phase is named for it, and CEvent::Update leaves it to the frame loop to act on that result. For the corridor codes and 4701 I infer that they share the prompt of the ordinary pits, which is probable because they are the same class. I also expect sceneState to remain SCENE_EVENT, which matters most for 4701, whose accepted path ends at the title.

The map file check has to follow the row's floor, so its path is formatted with two digits, giving data/OD48.txt, data/OD47.txt, data/OD05.txt and data/OD09.txt. This needs snprintf, hence the cstdio header. A fixed path would make the check meaningless for three of the five rows. I leave LabyrinthState out of the snapshot, because what it should be after a refusal still has to be checked and nothing here settles it.

The test of the play-ending pit has a smaller form of the same weakness. After the fall it checks Floor, PosX and PosY, but once the title is reached it checks only Floor and PosX. I take the same snapshot just before the pit is built and compare it at both points. The old values 47, 60 and 49 are assigned directly above, so those checks survive inside the comparison, and PosY at the end, Facing and the corridor's values join them.

What should be pinned, then, is that a pit which does not move the party leaves its state alone, whether the player said No or the play is over. A trace with the event number, the code and the way of refusing goes with each row, because ten runs through one loop would otherwise be hard to tell apart on failure. The opening comment also gains a mention of refused prompts, since they become a real part of what these tests cover.

@@ -1,8 +1,9 @@
 // Pits and updrafts: their destinations on the ordinary floors, the corridor's pits from a maze
 // level to the rest floor and on to the next level with the exit bonus, and the pit that ends
-// the play.
+// the play; and for each of these, that a refused prompt leaves the party's state as it was.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
             ++*calls;
         }
         return result;
+    }
+    // Refuses an event's prompt with cancel on its frame 10, or with decide on its frame 13 after
+    // moving the cursor to No; returns the result of that call. Every call before it must give 0.
+    int Refuse(CEvent& event, bool byCancel)
+    {
+        // The pit spends one first frame before it asks.
+        std::vector<int> held(event.Number == 15 ? 10 : 9, 0);
+        if (byCancel)
+            held.push_back(PAD_INPUT_2);
+        else
+            held.insert(held.end(), {0, PAD_INPUT_RIGHT, 0, PAD_INPUT_1});
+        int result = 0;
+        for (int bits : held) {
+            EXPECT_EQ(result, 0);
+            Hold(bits);
+            result = event.Update();
+        }
+        return result;
+    }
+    // Where the party stands, then the corridor's values, the stock of the exit bonus's item and
+    // the deepest corridor level; two of these lists compare in one check.
+    std::vector<int> PartyState() const
+    {
+        const CLabyrinth& l = *labyrinth;
+        return {l.EndlessMode, l.Floor, l.PosX, l.PosY, l.Facing,
+                l.CorridorSteps, l.CorridorTokens, l.CorridorRestCount, l.FState, l.EnemyLv,
+                l.EncounterGauge, l.EncounterFactor, l.FloorBuffs[0].floorsLeft, l.FloorBuffs[0].value,
+                int(ItemStock::count[862]), int(ItemStock::obtained[862]),
+                int(roster->words[Word::corridorLevel])};
     }
     static bool FileExists(const char* path)
     {
@@ -113,39 +143,52 @@
 
 TEST_F(Pits, DecliningChangesNothing)
 {
-    for (int number : {15, 16}) {
-        for (int answer : {PAD_INPUT_2, 0}) {
-            labyrinth->Floor = 48;
+    struct Case {
+        int number;
+        int code;
+        int mode;  // the labyrinth's EndlessMode
+        int floor;
+    };
+    const Case cases[] = {
+        {15, 4901, 0, 48},
+        {16, 4901, 0, 48},
+        {15, 4701, 0, 47},  // the pit that ends the play
+        {15, 10000, 1, 5},  // a maze level's exit; no altar is placed, so the bonus would be due
+        {15, 20000, 2, 9},  // the rest floor's pit
+    };
+    for (const Case& c : cases) {
+        for (bool byCancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.number << " " << c.code << (byCancel ? " cancel" : " No"));
+            system->sceneState = SCENE_EVENT;
+            labyrinth->EndlessMode = c.mode;
+            labyrinth->Floor = c.floor;
+            // The load sets the cell and some counters itself, so it comes before them.
+            if (c.mode == 2) labyrinth->LoadEndlessRestFloor(c.floor);
             labyrinth->PosX = 40;
             labyrinth->PosY = 41;
-            labyrinth->EndlessMode = 0;
+            labyrinth->Facing = 8;
+            // Values that accepting a corridor pit would overwrite.
+            labyrinth->CorridorSteps = 37;
+            labyrinth->CorridorTokens = 3;
+            labyrinth->FState = 1040;
+            labyrinth->EnemyLv = 999;
+            labyrinth->EncounterGauge = 350;
+            labyrinth->FloorBuffs[0] = FloorBuff{1, 20};
+            ItemStock::count[862] = 4;
+            roster->words[Word::corridorLevel] = 3;
+            const std::vector<int> before = PartyState();
             std::unique_ptr<CEvent> event;
-            if (number == 15)
-                event = std::make_unique<CEvent15>(events.get(), 40, 41, 15, 4901);
+            if (c.number == 15)
+                event = std::make_unique<CEvent15>(events.get(), 40, 41, 15, c.code);
             else
-                event = std::make_unique<CEvent16>(events.get(), 40, 41, 16, 4901);
-            int calls = 0;
-            int result = 0;
-            if (answer == PAD_INPUT_2) {
-                result = Run(*event, answer, &calls);
-            } else {
-                // Decide on No: the cursor is moved to No first.
-                for (int i = 0; i < 10 + (number == 15); ++i) {
-                    Hold(0);
-                    event->Update();
-                }
-                Hold(PAD_INPUT_RIGHT);
-                event->Update();
-                Hold(0);
-                event->Update();
-                Hold(PAD_INPUT_1);
-                result = event->Update();
-            }
-            EXPECT_EQ(result, 1) << number;
-            EXPECT_EQ(labyrinth->Floor, 48);
-            EXPECT_EQ(labyrinth->PosX, 40);
-            // Declining leaves the floor, the cell and the map file untouched.
-            EXPECT_FALSE(FileExists("data/OD48.txt"));
+                event = std::make_unique<CEvent16>(events.get(), 40, 41, 16, c.code);
+            EXPECT_EQ(Refuse(*event, byCancel), 1);
+            // Declining leaves the party's state, the scene and the map file untouched.
+            EXPECT_EQ(PartyState(), before);
+            EXPECT_EQ(system->sceneState, SCENE_EVENT);
+            char map[32];
+            snprintf(map, sizeof(map), "data/OD%02d.txt", c.floor);
+            EXPECT_FALSE(FileExists(map));
         }
     }
 }
@@ -162,6 +205,7 @@
     labyrinth->Floor = 47;
     labyrinth->PosX = 60;
     labyrinth->PosY = 49;
+    const std::vector<int> before = PartyState();
     CEvent15 pit(events.get(), 60, 49, 15, 4701);
     int calls = 0;
     Hold(0);
@@ -182,9 +226,7 @@
     EXPECT_EQ(calls, 60);
     EXPECT_EQ(pit.Phase, 5000);
     EXPECT_FALSE(FileExists("data/OD47.txt"));
-    EXPECT_EQ(labyrinth->Floor, 47);
-    EXPECT_EQ(labyrinth->PosX, 60);
-    EXPECT_EQ(labyrinth->PosY, 49);
+    EXPECT_EQ(PartyState(), before);
 
     // The final picture comes out of black; a key before frame 120 does nothing.
     KitTest_SetRecording(true);
@@ -221,8 +263,7 @@
     EXPECT_EQ(system->currentBgm, 1);
     EXPECT_EQ(title.titleState, 1);
     EXPECT_EQ(title.menuTimer, 0);
-    EXPECT_EQ(labyrinth->Floor, 47);
-    EXPECT_EQ(labyrinth->PosX, 60);
+    EXPECT_EQ(PartyState(), before);
     // The title scene is a local, so the system's pointer to it is cleared before it is destroyed.
     system->title = nullptr;
 }
